The save-and-load test for prepared pages covers the outline with a single top-level heading and does not check which page that heading points to. Extend it to cover a nested heading, non-ASCII heading text and page references, because readers navigate a loaded report by these.

SaveLoadSaveIsByteIdenticalAndExportsAlike adds one outline heading, "Heading & <more>" at top 12, and reads it back from the loaded store through GetItem. It checks Text and Top. Page is filled by the same call, but nothing looks at it. The test also does not choose the page itself: the heading gets whatever CurPage Prepare leaves behind. A heading that comes back with its page reference lost would therefore pass these reads, and so would an outline that cannot be walked below its first level.

I want the test to set CurPage before each heading, so that the expected pages are known. The first heading goes on page 1. The second, "Größe Ω" at top 34, goes on page 2. AddItem makes the new heading the current element, so the second lands under the first without any cursor movement. I am extending this test instead of writing a separate one because the saved text, the second report and the load are already here, and both headings then also go through the save that the test already makes.

On the loaded side, the root must hold exactly one heading, and so must the level reached by LevelDown(0). If the nesting were flattened, the root count would be 2 instead of 1. I compare the page attributes directly, as u"1" and u"2", because the stored value is the index that CurPage held. For GetItem I only require the nested heading's page to be one more than its parent's. That checks the Page result without assuming whether GetItem numbers pages from 0 or from 1, which would still have to be checked.

For example, if the first heading came back with page "0", today's checks on what GetItem returns would still accept it, since they see only the text and 12. With the new checks the comparison with u"1" fails. A correct load gives the nested heading's text, top 34 and page "2". The existing checks on the first heading stay as they are, and the program itself does not change.

@@ -337,9 +337,14 @@
 TEST(PreparedPages, SaveLoadSaveIsByteIdenticalAndExportsAlike) {
   Template T;
   T.Prepare(3);
+  // A heading takes the store's current page, so it is set for each one.
+  T.Pages().CurPage = 1;
   // The ampersand and angle brackets check that outline text survives XML escaping on save and
   // load.
   T.Pages().Outline()->AddItem("Heading & <more>", 12);
+  // AddItem descends, so this heading lies under the first; its text goes beyond ASCII.
+  T.Pages().CurPage = 2;
+  T.Pages().Outline()->AddItem("Größe Ω", 34);
   std::string First = Saved(T.Pages());
   EXPECT_NE(First.find("ld=\"0\""), std::string::npos);
 
@@ -378,6 +383,19 @@
   Other.Pages().Outline()->GetItem(0, Text, Page, Top);
   EXPECT_EQ(Text, "Heading & <more>");
   EXPECT_EQ(Top, 12);
+  TrepCustomOutline& O = *Other.Pages().Outline();
+  EXPECT_EQ(O.Count(), 1);
+  // The second heading comes back one level down, each heading with the page it was added on.
+  O.LevelDown(0);
+  ASSERT_EQ(O.Count(), 1);
+  int SubPage = -1;
+  O.GetItem(0, Text, SubPage, Top);
+  EXPECT_EQ(Text, "Größe Ω");
+  EXPECT_EQ(SubPage, Page + 1);
+  EXPECT_EQ(Top, 34);
+  TrepXMLItem* Heading = static_cast<TrepOutline&>(O).Root()->Items(0);
+  EXPECT_EQ(Heading->Prop("page"), u"1");
+  EXPECT_EQ(Heading->Items(0)->Prop("page"), u"2");
   std::filesystem::remove(A.FileName());
   std::filesystem::remove(B.FileName());
 }
